When several turns or mirrors of one photo are confirmed together in the rotation dialog, the batch carries them out one at a time, rewriting the working copy for each. In a lossy format this costs picture quality at every step, even when the turns cancel out and the user ends where they began.

The batch should apply the combined effect of a photo's changes in a single step. A photo whose changes cancel out should stay untouched, unless it is listed with an EXIF orientation that is not upright; such a photo should still be processed as today.

The need comes from how `TTransformationThread::Execute` treats a photo with more than one change. It walks over `info->Transformations` and calls `ApplyTransformation` with preview off for each change of kind 0. Every such call works on the batch's working copy, so a photo turned three times in the dialog is written three times. Only the last of these files is of any use.

For a lossless format this merely wastes time. For JPEG, which most photos probably use, every intermediate save is one more lossy encoding, and the next step starts from its result. The user clicked through a few turns on a small preview and has no reason to expect that the number of clicks affects the quality of the file.

The extreme case is a user who turns a photo left, changes their mind and turns it right again. The batch then gets codes 3 and 1 for that photo, calls `ApplyTransformation` twice and puts the path into `done` twice. In the second stage the photo is replaced by a copy with the same picture layout, encoded twice along the way. The best result here is to leave the file alone.

The eight rotate-flip codes are closed under composition, so any sequence of them equals exactly one of them. The two low bits count clockwise quarter turns and the bit with value 4 mirrors left to right after the turn. Two codes can therefore be joined with a little arithmetic, and no picture has to be touched to find the net effect.

The only subtle point is the order. If the first code has no mirror, the quarter turns simply add up. If it has one, a clockwise turn that follows the mirror equals a counter-clockwise turn before it, so the second code's turns are subtracted. The mirror bits combine by exclusive or. `JoinRotateFlip` does this, and it returns the second code unchanged when the first is 0, so a photo with a single change keeps exactly the code it was given.

Take a mirror followed by a half turn, which are codes 4 and 2. Today that means two calls, first with 4 and then with 2. With the joining, the first code is mirrored with 0 turns, so the turns become 0 + 4 - 2 = 2 and the mirror bit stays set. The result is 6, which is `RotateNoneFlipY`, and a single call produces the same picture. For the left and right pair, 3 + 1 gives 4, which the mask reduces to 0, and no mirror bit is set, so the joined code is 0.

This arithmetic depends on the numeric values of the constants, which are declared in another header. I expect the usual numbering there, but a wrong assumption would silently turn photos the wrong way. Two `static_assert` lines therefore tie `Rotate90FlipNone`, `Rotate180FlipNone`, `Rotate270FlipNone`, `RotateNoneFlipX` and `RotateNoneFlipY` to the values the function relies on. If the header numbers them differently, the build stops.

A joined code of 0 must not be handed to `ApplyTransformation` as it is. That method takes a code of 0 together with an orientation as a request to set the photo upright, so a cancelled pair on a photo with an orientation entry would become an unwanted auto-rotation. For the same reason, `CodesToApply` resolves a stored 0 through `OrientationToRotateFlip` before joining. The joined code then counts the turn that the batch would really make.

Photos with an orientation entry need more care when their changes cancel. Suppose the orientation is 6 and the dialog first auto-rotates the photo and then the user turns it left. The pixels end as they were, but rewriting the file probably also brings its EXIF orientation in line with what the dialog displayed. Skipping the photo would leave the old orientation in the file, and other programs could show it differently. So when the joined code is 0 and the orientation is above 1, `CodesToApply` returns the single codes, and the batch applies them one after the other as it does today. This keeps the repeated encoding for that rare combination, which I prefer to a changed result.

I considered joining the changes earlier, in `TFileTransformationList::AddTransformation`, so that the pending list never holds more than one change per photo. But the list records what the user did, and its contents can be read from outside through `GetPending`. A cancelled pair would also have to remove its entry there, which would affect whether the execute action is enabled. Joining inside the batch, which owns its copy of the list, leaves the pending list and the preview handling as they are. Only the comment on `AddTransformation` has to change, because it says that the batch applies the changes one after the other.

The bookkeeping becomes simpler as well. `done` now gets each photo once, after its codes have been applied, and a photo without codes is not entered at all. Until now a path could occur several times, and the second stage recognised the repeats by the missing working copy. The comment in `PutInPlace` explains the removal of the copy by exactly this, so it must be rewritten. The removal itself stays, since the folder can only be removed at the end when it is empty.

I keep the test for a written and existing copy in the second stage. Its old reason, a second change of the same photo, no longer applies. The copy may still have been deleted from outside between the two stages, though, and in that case the photo is passed over as before. Progress does not need attention, because it is computed from the number of photos left in `Work`, and `Work->Delete(i)` still runs for a skipped photo too.

Changes of a kind other than 0 are still not carried out. They used to enter `done` and were dropped later for lack of a copy, whereas now `CodesToApply` passes over them at once. A single stored code of 0 on a photo without an orientation entry is also treated as no change, so such a photo is no longer rewritten. The actions do not seem to produce that case, but it follows from the same rule and is sensible.

A test should turn one photo left and then right in the dialog, run the batch and check that the file's bytes are identical and that no change message arrives for it. A second test should mirror a photo horizontally and then turn it by 180 degrees, and compare the result with a single vertical mirror of the same source. A mirror followed by a quarter turn is worth its own case, since it is where a wrong sign in the subtraction would show. Finally, a photo with an orientation entry whose changes cancel should still be rewritten.

@@ -2,8 +2,10 @@
  * Turns and mirrors photos for the main view and for a rotation dialog. Outside the dialog a
  * change goes into Pending and a batch starts at once; in the dialog it is first made on a small
  * preview file and waits in Pending until the execute action runs. The batch thread works on its
- * own copy of Pending, writes each result to a working copy in a temporary folder, and replaces
- * the photos only after that stage ended without an exception. ResultFiles, ResultPaths and
+ * own copy of Pending, joins the changes of each photo into one rotate-flip where it can, writes
+ * the result to a working copy in a temporary folder, and replaces the photos only after that
+ * stage ended without an exception. A photo whose changes cancel out is left alone, unless its
+ * EXIF orientation is listed as not upright. ResultFiles, ResultPaths and
  * ChangedFiles are shared between the two threads under ResultLock. Preloading by the image server
  * is paused when a batch starts and resumed when it ends.
  */
@@ -83,6 +85,59 @@
     F m_f;
 };
 
+// A rotate-flip code is a clockwise turn followed by a mirror: the two low bits count the quarter
+// turns, and kMirrorBit mirrors left to right. JoinRotateFlip calculates with these values.
+constexpr int32_t kQuarterTurnMask = 3;
+constexpr int32_t kMirrorBit = 4;
+static_assert(Rotate90FlipNone == 1 && Rotate180FlipNone == 2 && Rotate270FlipNone == 3,
+              "the low bits of a rotate-flip code must count clockwise quarter turns");
+static_assert(RotateNoneFlipX == 4 && RotateNoneFlipY == 6,
+              "a rotate-flip code must mirror left to right by the bit of value 4");
+
+// The one code that has the effect of `first` and then `second`; 0 when they cancel out.
+int32_t JoinRotateFlip(int32_t first, int32_t second)
+{
+    // A photo's only change keeps its code exactly as given.
+    if (first == 0)
+        return second;
+    const int32_t firstTurns = first & kQuarterTurnMask;
+    const int32_t secondTurns = second & kQuarterTurnMask;
+    // A clockwise turn after a mirror equals a counter-clockwise turn before it, so the second
+    // turn is subtracted when the first code mirrors. The 4 keeps the difference positive.
+    const bool mirrored = (first & kMirrorBit) != 0;
+    const int32_t turns = mirrored ? firstTurns + 4 - secondTurns : firstTurns + secondTurns;
+    // Two mirrors cancel each other.
+    return (turns & kQuarterTurnMask) | ((first ^ second) & kMirrorBit);
+}
+
+// The codes the batch has to apply to a photo, in order. Normally this is the one joined code, so
+// that the photo is encoded once however often it was turned. Empty when nothing is to be done.
+std::vector<int32_t> CodesToApply(const TFileTransformationInfo& info, int32_t orientation)
+{
+    std::vector<int32_t> codes;
+    int32_t joined = 0;
+    for (const auto& change : info.Transformations) {
+        // Only changes of kind 0 are carried out.
+        if (change->Kind != 0)
+            continue;
+        // With an orientation a code of 0 means the turn that sets the photo upright, as it does
+        // for ApplyTransformation.
+        int32_t code = change->Value;
+        if (code == 0 && orientation > 0)
+            code = OrientationToRotateFlip(orientation);
+        codes.push_back(code);
+        joined = JoinRotateFlip(joined, code);
+    }
+    if (joined != 0)
+        return {joined};
+    // The changes cancel out. An upright photo is then left alone. One with another orientation
+    // is still rewritten step by step, so that its EXIF data are treated as after any other turn;
+    // a joined code of 0 would make ApplyTransformation set it upright instead.
+    if (orientation <= 1)
+        codes.clear();
+    return codes;
+}
+
 // Holds the one instance behind the three free functions at the end of the namespace's module
 // part: Get creates it on demand, Find may answer null, Free destroys it.
 std::unique_ptr<TBaseImageTransformations>& ProcessModule()
@@ -140,7 +195,8 @@
 }
 
 // Groups changes by photo and keeps their order: a left turn and then a mirror of one photo give
-// one entry with two changes, which the batch applies one after the other.
+// one entry with two changes. The batch joins them into one code where it can, and the result
+// depends on their order.
 void TFileTransformationList::AddTransformation(const QString& fileName, uint8_t kind, int32_t value)
 {
     TFileTransformationInfo* info = FindFile(fileName);
@@ -989,8 +1045,8 @@
         m_owner->ChangedFiles.push_back(photo);
     }
     SendPhotoFileChanged(GetNamedReceiver(kCurrentPageFrameReceiver), photo);
-    // Also serves as a mark: Execute skips a photo whose working copy is gone, so a photo with two
-    // changes is replaced once.
+    // The copy has done its work. Execute can remove the folder at its end only when no copy is
+    // left in it.
     QFile::remove(copy);
     Progress(kProgressKind, 1.0f);
     return true;
@@ -1004,7 +1060,7 @@
     QDir().mkpath(TBaseImageTransformations::TransformationFolder());
     Progress(kProgressKind, 0.0f);
 
-    // Gets one entry for each change, not for each photo, so a path can occur more than once.
+    // The photos that got a working copy, each of them once however many changes it had.
     std::vector<QString> done;
     bool failed = false;
     // The extra one keeps the divisor above zero. With three photos the total is 4, and the loop
@@ -1023,13 +1079,13 @@
             const int entry = Orientations.IndexOfFile(fileName);
             // Stays 0 for a photo without an orientation entry.
             const int32_t orientation = entry >= 0 ? Orientations.Item(entry).Orientation : 0;
-            for (const auto& change : info->Transformations) {
-                // Only changes of kind 0 are carried out. Others still enter the done list, but
-                // with no written copy the second stage skips them.
-                if (change->Kind == 0)
-                    m_owner->ApplyTransformation(fileName, change->Value, false, orientation);
+            const std::vector<int32_t> codes = CodesToApply(*info, orientation);
+            for (const int32_t code : codes)
+                m_owner->ApplyTransformation(fileName, code, false, orientation);
+            // Without a code no working copy was made, and the second stage has nothing to put in
+            // place for this photo.
+            if (!codes.empty())
                 done.push_back(fileName);
-            }
             Work->Delete(i);
             Progress(kProgressKind, float(total - Work->Count()) / float(total));
         }
@@ -1054,7 +1110,7 @@
             bool written = false;
             const QString copy = m_owner->ResultFileFor(*it, &written);
             if (!written || !QFileInfo::exists(copy))
-                continue; // put in place already (a second change of the same photo)
+                continue; // the copy was removed from outside; the photo stays as it was
             // One photo that cannot be replaced marks the batch as unsuccessful but does not keep
             // the others from being replaced.
             if (!PutInPlace(*it, copy))
